If the configuration file is written to while it is being loaded, the loader can pass on a mix of old and new content, or only the first part of it. That text may still be valid, so a port can silently go missing. A load that notices such a write by the file's size or modification time should use the settled content instead, or refuse the file with a clear reason if it keeps changing.

At present load_config calls read_all once on the open descriptor and takes whatever comes back as the file's content. The only checks on that result are whether the read failed and whether the size is above max_file_size. Nothing looks at the file again afterwards, so a write that lands during the read goes unnoticed. This matters most for the daemon, whose main loop loads config_path_ again while it is running, probably just after someone has saved the file. YAML makes it worse, because a document cut off at a line end is often still a valid document with fewer entries.

The information needed is already at hand: status describes the file before the read. A second fstat on the same descriptor after the read shows whether st_size or st_mtim has moved, and if so I can seek back to the start and read again. I leave st_ctim out on purpose. When an editor saves by renaming a new file over the old one, the old inode's change time moves although its content is intact, and that read is perfectly good. Comparing st_size with the number of bytes read would be simpler, but some regular files, such as those under /proc, report a size that does not match their content.

Take a file of 40 bytes that lists port 22, with a writer that appends port 443 and brings it to 90 bytes just after the read has finished. Today the 40 bytes go on to parse_config and port 443 is absent. With the check, the sizes 40 and 90 differ, so the file is read again. The second pass finds 90 both before and after, and the full 90 bytes are returned. If the size instead goes from 100 to 200, 300 and 400 across three passes, the load ends in a ConfigParse error saying that the file keeps changing while it is being read. Today the first pass would have been accepted.

Three passes without a pause are enough, since a repeat happens only after a change has been seen, and the loop must not hold up the daemon. Content above max_file_size is returned at once, so an oversized file that grows constantly still gets the size message and is not read three times. Failed reads keep their ConfigParse form with the OsError text, and a failed seek or second fstat is reported the same way. The first pass does not seek, so an undisturbed file only costs one more fstat.

This cannot catch everything. A writer that pauses for longer than the whole read leaves both looks equal, and so does a write of the same size within one timestamp tick. A test should pin down that an untouched file loads as before and that an oversized one keeps its message. A test with a thread that keeps rewriting the file would depend on timing, so it should accept either complete content or the new refusal.

@@ -36,6 +36,36 @@
     return content;
 }
 
+// How often a file that is written to meanwhile is read before it is refused.
+constexpr int max_read_attempts = 3;
+
+// Whether the file was written to between two looks at it. The change time is
+// left out: it also moves when the file is merely replaced by a rename.
+bool written_between(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// The content from a read during which no write showed; `before` is the file's
+// status ahead of the first read. Oversized content is returned as it is, for
+// the caller to refuse.
+std::expected<std::string, YamlError> read_settled(int fd, struct stat before) {
+    const auto os_failure = [](const OsError& error) {
+        return std::unexpected(YamlError{error.display(), std::nullopt, std::nullopt});
+    };
+    for (int attempt = 0; attempt < max_read_attempts; ++attempt) {
+        if (attempt > 0 && ::lseek(fd, 0, SEEK_SET) < 0) return os_failure(OsError::last());
+        auto content = read_all(fd);
+        if (!content) return os_failure(content.error());
+        struct stat after {};
+        if (::fstat(fd, &after) != 0) return os_failure(OsError::last());
+        if (content->size() > max_file_size || !written_between(before, after)) return std::move(*content);
+        before = after;
+    }
+    return std::unexpected(
+        YamlError{"the file keeps changing while it is being read", std::nullopt, std::nullopt});
+}
+
 const char* file_kind(mode_t mode) {
     if (S_ISFIFO(mode)) return "a FIFO";
     if (S_ISCHR(mode)) return "a character device";
@@ -72,10 +102,8 @@
                                         file_kind(status.st_mode)),
                             std::nullopt, std::nullopt}});
 
-    const auto content = read_all(file.get());
-    if (!content)
-        return wicketry::fail(
-            DaemonError::ConfigParse{path, YamlError{content.error().display(), std::nullopt, std::nullopt}});
+    const auto content = read_settled(file.get(), status);
+    if (!content) return wicketry::fail(DaemonError::ConfigParse{path, content.error()});
     const std::string& bytes = *content;
     if (bytes.size() > max_file_size)
         return wicketry::fail(DaemonError::ConfigParse{
